The alignment tests mostly compare the reported differences with a hand-written list. Only the test with nearby random edits checks that the differences, and the edits derived from them, really turn the upper bytes into the lower ones. Rough and coarse differences are therefore never applied to the buffers, although they are the ones covering the most bytes. The tests also align each pair in one direction only. Please hold the planted, nearby, bounded, coarse and threaded alignments to the bytes as well, and align the pairs of the single-threaded tests the other way round too. A misplaced difference should fail cleanly, not read outside a buffer.

The strongest check here is the one at the end of the test with nearby random edits. It replays the differences over the upper bytes, makes the edits from `editsOfAlignment` on a copy of the upper bytes, and compares both results with the lower buffer. It also checks that each kind follows from the two lengths. The other places I want to touch compare `differences` with a list and look at `coarse`, `cancelled` or `exact`, but they never apply the result to the bytes.

That matters most for the differences that are not exact. By the header, a stretch too costly to diff stays one changed difference with `exact` set to false, and where nothing agrees within the longest window, the rest of both buffers is one coarse change. These differences have unequal sides more often than a small change does, so turning them into edits takes a write and then an insert or a delete. The bounded and coarse tests stop at the list, so nothing in them shows that such a difference yields usable edits.

The second gap is direction. `alignBytes` takes an upper and a lower buffer, and the tests call it one way round for each pair. The header describes a search that looks a window ahead of both offsets and counts the longer of the two steps, so swapping the buffers should swap the sides of the answer and nothing else. An error that treats one side differently could stay hidden while each pair is aligned only once.

I therefore want one function that states what any finished alignment owes its buffers, and I call it from the tests. `expectRebuilds` takes a short label for the trace, the two buffers and the alignment. It expects the work not to be cancelled, checks the placement of the differences, checks each kind against its lengths, and then runs the two reconstructions. The kind check moves there from the random test and gains one condition: a difference must cover at least one byte on one of the sides.

`replay` and `edited` currently stand just above the random test, after the tests that now need them. Forward declarations would make them reachable, but they would leave the definitions far from their first use. I prefer to move both functions up beside the `DifferenceKind` constants, next to the new helpers. Their statements stay as they are, and only the comment in `replay` about ascending order changes, because another function now guarantees that order.

Using `replay` more widely exposes a weakness in it. It computes `difference.upper - upperAt` and builds iterators from the offsets without testing them first. Take an upper buffer of 10 bytes, a lower one of 13 and an insert at upper 4, lower 4, whose lower length is wrongly 30. The present loop passes its equality check for the first four bytes and then copies lower bytes 4 to 34, which lie beyond the end of a 13-byte vector. The test then has undefined behaviour where it should have a readable failure.

`fitsBuffers` comes first for that reason. It walks the list with one offset for each side and refuses a difference that starts before the end of the previous one. It also refuses a difference whose preceding equal run has another length in the upper buffer than in the lower. Then it checks that both ranges end inside their buffers, subtracting from the size instead of adding to the offset, so that a huge length cannot wrap around. For the length of 30 it sees that only 9 lower bytes remain after offset 4 and returns a failure that names the difference. With the correct length of 3, both sides have 6 bytes left at the end, and the list passes.

The result of `fitsBuffers` goes into an `ASSERT_TRUE`, so `expectRebuilds` returns before it copies anything. The `EXPECT_EQ` on the lower offset inside `replay` repeats part of this test, but I keep it, because it costs nothing and no existing check should disappear in a move. I do not demand an equal byte between two neighbouring differences. The reconstruction does not need one, and the expected lists already settle the matter where exact positions are known.

For the swapped direction, `mirrored` exchanges the two sides of each expected difference and turns an insert into a delete and the reverse. An expected `{INSERTED, 20000, 0, 20000, 10}` becomes `{DELETED, 20000, 10, 20000, 0}`, while a change stays a change with its lengths exchanged. Deriving the second list from the first is better than writing it out by hand, because two hand-written tables could drift apart.

I ask for the mirrored list only where the answer does not hinge on a choice between equally short descriptions. That holds for the planted cases and for the bounded and coarse pairs. The cases with edits nearer than an anchor are different, since a byte-by-byte diff may have to choose between scripts of the same cost, and nothing promises the same choice with the sides exchanged. There, the swapped alignment only has to rebuild the bytes. The same goes for the buffer with every fourth byte changed and for the random text-like buffers.

The random test gains a third run for each seed, with `mostExactCost` set to 4. Its text-like buffers give many chance agreements, and the low bound makes costly stretches come out rough in the middle of others. This exercises rough differences with neighbours, which the bounded test, with its single difference, cannot do. I count the rough differences over all seeds and expect more than zero, since otherwise the run could quietly become a repeat of the first one. I do not fix the number, because it depends on where the chance agreements fall.

The threaded test needs only one more line. It already compares the list with the planted one for each thread count, so the rebuild mainly adds that `editsOfAlignment` copes with edits spread over a large buffer. I leave the swapped direction out of it, because its subject is the number of threads, and the smaller pairs cover direction more cheaply.

The comparison of unrelated random bytes passes two temporaries to `align` today. They have to become named vectors, since the rebuild needs the same bytes again after the alignment returns. The seeds and sizes stay 2 with 5000 bytes and 3 with 7000, so the alignment sees the same input as before. The one rough change must then replace 5000 bytes with 7000, which by the header means a write followed by an insert of the remaining 2000.

Cancelled alignments do not belong in this check. `Alignment` says that its differences then hold only what was found up to the cancel, so they need not lead to the whole lower buffer. The comment on `expectRebuilds` says this, and its `EXPECT_FALSE` on `cancelled` makes a mistaken use obvious. What remains to be confirmed by running the suite is the mirrored expectation. It follows from the documented search, and if it fails for a pair, the expression in the failure message tells which direction is wrong.

@@ -81,6 +81,121 @@
 constexpr DifferenceKind CHANGED = DifferenceKind::Changed;
 constexpr DifferenceKind INSERTED = DifferenceKind::Inserted;
 constexpr DifferenceKind DELETED = DifferenceKind::Deleted;
+
+// Whether the differences can be laid over the two buffers: in order, inside both, and with as
+// many upper bytes as lower ones before, between and after them. The functions below copy bytes by
+// these offsets, so a list that fails here must not reach them.
+::testing::AssertionResult fitsBuffers(const Bytes& upper, const Bytes& lower,
+                                       const std::vector<AlignedDifference>& differences) {
+    // The first byte of each buffer that no difference or equal run has covered yet.
+    Size upperAt = 0;
+    Size lowerAt = 0;
+    for (const AlignedDifference& difference : differences) {
+        if (difference.upper < upperAt || difference.lower < lowerAt ||
+            difference.upper - upperAt != difference.lower - lowerAt) {
+            return ::testing::AssertionFailure()
+                   << "the difference at " << difference.upper << " is out of place";
+        }
+        // The lengths are held against what is left, because a sum of offset and length could wrap
+        // around.
+        if (difference.upper > upper.size() || difference.upperLength > upper.size() - difference.upper ||
+            difference.lower > lower.size() || difference.lowerLength > lower.size() - difference.lower) {
+            return ::testing::AssertionFailure()
+                   << "the difference at " << difference.upper << " runs over an end";
+        }
+        upperAt = difference.upper + difference.upperLength;
+        lowerAt = difference.lower + difference.lowerLength;
+    }
+    if (upper.size() - upperAt != lower.size() - lowerAt) {
+        return ::testing::AssertionFailure() << "the bytes after the last difference differ in number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The upper bytes with the differences made over them: the equal stretches
+// between copied from the upper, each difference's bytes from the lower.
+Bytes replay(const Bytes& upper, const Bytes& lower, const std::vector<AlignedDifference>& differences) {
+    Bytes made;
+    Size upperAt = 0;
+    for (const AlignedDifference& difference : differences) {
+        // This cannot wrap around, because fitsBuffers has seen the differences in ascending order.
+        const Size equal = difference.upper - upperAt;
+        // What has been made so far is as long as the part of the lower buffer already covered, so
+        // its size is the lower offset where the equal run must begin.
+        if (!std::equal(upper.begin() + static_cast<std::ptrdiff_t>(upperAt),
+                        upper.begin() + static_cast<std::ptrdiff_t>(difference.upper),
+                        lower.begin() + static_cast<std::ptrdiff_t>(made.size()))) {
+            ADD_FAILURE() << "the bytes before the difference at " << difference.upper << " differ";
+        }
+        EXPECT_EQ(difference.lower, made.size() + equal);
+        made.insert(made.end(), upper.begin() + static_cast<std::ptrdiff_t>(upperAt),
+                    upper.begin() + static_cast<std::ptrdiff_t>(difference.upper));
+        made.insert(made.end(), lower.begin() + static_cast<std::ptrdiff_t>(difference.lower),
+                    lower.begin() + static_cast<std::ptrdiff_t>(difference.lower + difference.lowerLength));
+        upperAt = difference.upper + difference.upperLength;
+    }
+    // The bytes after the last difference are copied without a check here. A wrong tail shows when
+    // the caller compares the result with the lower buffer.
+    made.insert(made.end(), upper.begin() + static_cast<std::ptrdiff_t>(upperAt), upper.end());
+    return made;
+}
+
+// A copy of the upper bytes with the edits made in their order.
+Bytes edited(const Bytes& upper, const Bytes& lower, const std::vector<AlignedEdit>& edits) {
+    // The edits are made on one copy without correcting their offsets. That works because they
+    // come last first: an insert at 300 moves nothing below 300. In the opposite order, 3 bytes
+    // inserted at 100 would put a later edit at 200 three bytes off.
+    Bytes made = upper;
+    for (const AlignedEdit& edit : edits) {
+        // Looked up anew for each edit, because an insert or erase invalidates iterators into the
+        // vector. The source lies in another vector, so it stays valid while this one grows.
+        const auto at = made.begin() + static_cast<std::ptrdiff_t>(edit.at);
+        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(edit.lowerFrom);
+        const auto length = static_cast<std::ptrdiff_t>(edit.length);
+        if (edit.step == EditStep::Write) {
+            std::copy(from, from + length, at);
+        } else if (edit.step == EditStep::Insert) {
+            made.insert(at, from, from + length);
+        } else {
+            made.erase(at, at + length);
+        }
+    }
+    return made;
+}
+
+// The differences as they read with the two buffers swapped: the sides change places, so an insert
+// becomes a delete and a delete an insert.
+std::vector<AlignedDifference> mirrored(const std::vector<AlignedDifference>& differences) {
+    std::vector<AlignedDifference> swapped;
+    for (const AlignedDifference& difference : differences) {
+        const DifferenceKind kind = difference.kind == INSERTED  ? DELETED
+                                    : difference.kind == DELETED ? INSERTED
+                                                                 : CHANGED;
+        swapped.push_back({kind, difference.lower, difference.lowerLength, difference.upper,
+                           difference.upperLength, difference.exact});
+    }
+    return swapped;
+}
+
+// What every finished alignment owes its buffers, however rough its differences are: they turn the
+// upper bytes into the lower ones, both replayed forwards and made as edits from the end. A
+// cancelled alignment covers only a part of the buffers and does not belong here.
+void expectRebuilds(const char* which, const Bytes& upper, const Bytes& lower, const Alignment& alignment) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(alignment.cancelled);
+    ASSERT_TRUE(fitsBuffers(upper, lower, alignment.differences));
+    for (const AlignedDifference& difference : alignment.differences) {
+        EXPECT_GT(difference.upperLength + difference.lowerLength, 0U);
+        // The kind must follow from the lengths: nothing on the upper side is an insert,
+        // nothing on the lower side a delete, and bytes on both sides a change.
+        const DifferenceKind kind = difference.upperLength == 0   ? INSERTED
+                                    : difference.lowerLength == 0 ? DELETED
+                                                                  : CHANGED;
+        EXPECT_EQ(difference.kind, kind);
+    }
+    EXPECT_EQ(replay(upper, lower, alignment.differences), lower);
+    EXPECT_EQ(edited(upper, lower, editsOfAlignment(alignment.differences)), lower);
+}
 
 // A pair of buffers and the differences their statement says they have.
 struct Case {
@@ -155,6 +270,13 @@
         // ends, so the count stays zero.
         EXPECT_EQ(alignment.coarse, 0U);
         EXPECT_FALSE(alignment.cancelled);
+        expectRebuilds("forwards", c.upper, c.lower, alignment);
+        // The search looks equally far into both buffers, so swapping them swaps the sides of each
+        // difference and moves no edge.
+        const Alignment backwards = align(c.lower, c.upper);
+        EXPECT_EQ(backwards.differences, mirrored(c.expected));
+        EXPECT_EQ(backwards.coarse, 0U);
+        expectRebuilds("backwards", c.lower, c.upper, backwards);
     }
 }
 
@@ -208,6 +330,10 @@
         for (const AlignedDifference& difference : alignment.differences) {
             EXPECT_TRUE(difference.exact);
         }
+        expectRebuilds("forwards", c.upper, c.lower, alignment);
+        // Within one stretch two descriptions can be equally short, and which one is taken may
+        // depend on the direction. So the swapped buffers only have to be rebuilt.
+        expectRebuilds("backwards", c.lower, c.upper, align(c.lower, c.upper));
     }
     // Every fourth byte changed: twenty changes of one byte each.
     Bytes every = a;
@@ -219,7 +345,10 @@
         every[at] ^= 0xFF;
         expected.push_back({CHANGED, at, 1, at, 1});
     }
-    EXPECT_EQ(align(a, every).differences, expected);
+    const Alignment spaced = align(a, every);
+    EXPECT_EQ(spaced.differences, expected);
+    expectRebuilds("every fourth byte", a, every, spaced);
+    expectRebuilds("every fourth byte, backwards", every, a, align(every, a));
 }
 
 TEST(Alignment, AStretchTooCostlyToDiffIsOneChangeThatSaysSo) {
@@ -238,15 +367,27 @@
     // empty list.
     ASSERT_EQ(bounded.differences.size(), 1U);
     EXPECT_FALSE(bounded.differences[0].exact);
+    // Rough means wider than needed, not wrong: the bytes must still come out right.
+    expectRebuilds("bounded", a, b, bounded);
+    const Alignment boundedBack =
+        alignBytes(readerOf(b), b.size(), readerOf(a), a.size(), nullptr, {.mostExactCost = 4});
+    EXPECT_EQ(boundedBack.differences, mirrored(one));
+    expectRebuilds("bounded, backwards", b, a, boundedBack);
     const std::vector<AlignedDifference> two{{CHANGED, 100, 3, 100, 3}, {CHANGED, 107, 3, 107, 3}};
     // The same buffers under the default bound, which shows that the bound alone made the result
     // rough.
     EXPECT_EQ(align(a, b).differences, two);
 
     // Random bytes against random bytes: one change, not diffed exactly.
-    const Alignment unrelated = align(randomBytes(5000, 2), randomBytes(7000, 3));
+    const Bytes shorter = randomBytes(5000, 2);
+    const Bytes longer = randomBytes(7000, 3);
+    const Alignment unrelated = align(shorter, longer);
     ASSERT_EQ(unrelated.differences.size(), 1U);
     EXPECT_FALSE(unrelated.differences[0].exact);
+    // The sides differ in length, so the edits need an insert after the write in one direction and
+    // a delete in the other.
+    expectRebuilds("unrelated", shorter, longer, unrelated);
+    expectRebuilds("unrelated, backwards", longer, shorter, align(longer, shorter));
 }
 
 TEST(Alignment, AgreementFartherThanTheLongestWindowIsOneCoarseChange) {
@@ -264,6 +405,12 @@
     const std::vector<AlignedDifference> whole{{CHANGED, 0, a.size(), 0, b.size()}};
     EXPECT_EQ(far.differences, whole);
     EXPECT_EQ(far.coarse, 1U);
+    expectRebuilds("far", a, b, far);
+    const Alignment farBack =
+        alignBytes(readerOf(b), b.size(), readerOf(a), a.size(), nullptr, {.longestWindow = LONGEST});
+    EXPECT_EQ(farBack.differences, mirrored(whole));
+    EXPECT_EQ(farBack.coarse, 1U);
+    expectRebuilds("far, backwards", b, a, farBack);
     // A window twice as wide reaches the tail they share.
     const Alignment near =
         alignBytes(readerOf(a), a.size(), readerOf(b), b.size(), nullptr, {.longestWindow = 2 * LONGEST});
@@ -272,6 +419,12 @@
     const std::vector<AlignedDifference> paired{{CHANGED, 0, LONGEST + 100, 0, LONGEST + 200}};
     EXPECT_EQ(near.differences, paired);
     EXPECT_EQ(near.coarse, 0U);
+    expectRebuilds("near", a, b, near);
+    const Alignment nearBack =
+        alignBytes(readerOf(b), b.size(), readerOf(a), a.size(), nullptr, {.longestWindow = 2 * LONGEST});
+    EXPECT_EQ(nearBack.differences, mirrored(paired));
+    EXPECT_EQ(nearBack.coarse, 0U);
+    expectRebuilds("near, backwards", b, a, nearBack);
 }
 
 // An edit to plant: at an offset of the upper bytes, of a kind and a length.
@@ -344,62 +497,14 @@
         // Each thread count is held against the planted list, not against another run, so a
         // mistake shared by all counts would show as well.
         EXPECT_EQ(alignment.differences, planted);
+        expectRebuilds("planted", a, b, alignment);
         EXPECT_FALSE(alignment.cancelled);
     }
 }
 
-// The upper bytes with the differences made over them: the equal stretches
-// between copied from the upper, each difference's bytes from the lower.
-Bytes replay(const Bytes& upper, const Bytes& lower, const std::vector<AlignedDifference>& differences) {
-    Bytes made;
-    Size upperAt = 0;
-    for (const AlignedDifference& difference : differences) {
-        // Differences must be in ascending order and apart, or this length would wrap around.
-        const Size equal = difference.upper - upperAt;
-        // What has been made so far is as long as the part of the lower buffer already covered, so
-        // its size is the lower offset where the equal run must begin.
-        if (!std::equal(upper.begin() + static_cast<std::ptrdiff_t>(upperAt),
-                        upper.begin() + static_cast<std::ptrdiff_t>(difference.upper),
-                        lower.begin() + static_cast<std::ptrdiff_t>(made.size()))) {
-            ADD_FAILURE() << "the bytes before the difference at " << difference.upper << " differ";
-        }
-        EXPECT_EQ(difference.lower, made.size() + equal);
-        made.insert(made.end(), upper.begin() + static_cast<std::ptrdiff_t>(upperAt),
-                    upper.begin() + static_cast<std::ptrdiff_t>(difference.upper));
-        made.insert(made.end(), lower.begin() + static_cast<std::ptrdiff_t>(difference.lower),
-                    lower.begin() + static_cast<std::ptrdiff_t>(difference.lower + difference.lowerLength));
-        upperAt = difference.upper + difference.upperLength;
-    }
-    // The bytes after the last difference are copied without a check here. A wrong tail shows when
-    // the caller compares the result with the lower buffer.
-    made.insert(made.end(), upper.begin() + static_cast<std::ptrdiff_t>(upperAt), upper.end());
-    return made;
-}
-
-// A copy of the upper bytes with the edits made in their order.
-Bytes edited(const Bytes& upper, const Bytes& lower, const std::vector<AlignedEdit>& edits) {
-    // The edits are made on one copy without correcting their offsets. That works because they
-    // come last first: an insert at 300 moves nothing below 300. In the opposite order, 3 bytes
-    // inserted at 100 would put a later edit at 200 three bytes off.
-    Bytes made = upper;
-    for (const AlignedEdit& edit : edits) {
-        // Looked up anew for each edit, because an insert or erase invalidates iterators into the
-        // vector. The source lies in another vector, so it stays valid while this one grows.
-        const auto at = made.begin() + static_cast<std::ptrdiff_t>(edit.at);
-        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(edit.lowerFrom);
-        const auto length = static_cast<std::ptrdiff_t>(edit.length);
-        if (edit.step == EditStep::Write) {
-            std::copy(from, from + length, at);
-        } else if (edit.step == EditStep::Insert) {
-            made.insert(at, from, from + length);
-        } else {
-            made.erase(at, at + length);
-        }
-    }
-    return made;
-}
-
 TEST(Alignment, DifferencesOfNearbyRandomEditsTurnTheUpperIntoTheLower) {
+    // The rough differences of the bounded runs, over all seeds.
+    Size rough = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
@@ -426,18 +531,22 @@
         const Alignment alignment = align(a, b);
         // The planted list is not expected back: with so many chance agreements, other differences
         // can describe the same two buffers. What must hold is that they rebuild the lower bytes,
-        // both replayed forwards and made as edits from the end.
-        EXPECT_EQ(replay(a, b, alignment.differences), b);
-        EXPECT_EQ(edited(a, b, editsOfAlignment(alignment.differences)), b);
-        for (const AlignedDifference& difference : alignment.differences) {
-            // The kind must follow from the lengths: nothing on the upper side is an insert,
-            // nothing on the lower side a delete, and bytes on both sides a change.
-            const DifferenceKind kind = difference.upperLength == 0   ? INSERTED
-                                        : difference.lowerLength == 0 ? DELETED
-                                                                      : CHANGED;
-            EXPECT_EQ(difference.kind, kind);
-        }
-    }
+        // and that the differences of the swapped buffers rebuild the upper ones.
+        expectRebuilds("forwards", a, b, alignment);
+        expectRebuilds("backwards", b, a, align(b, a));
+        // Under a bound of four the costlier stretches stay rough, with other differences before
+        // and after them. The bytes must come out the same.
+        const Alignment bounded =
+            alignBytes(readerOf(a), a.size(), readerOf(b), b.size(), nullptr, {.mostExactCost = 4});
+        expectRebuilds("bounded", a, b, bounded);
+        for (const AlignedDifference& difference : bounded.differences) {
+            if (!difference.exact) {
+                ++rough;
+            }
+        }
+    }
+    // Without a rough difference the bounded runs would only repeat the first ones.
+    EXPECT_GT(rough, 0U);
 }
 
 TEST(Alignment, ACancelDuringTheThreadsWalkStopsIt) {
